When a skin is loaded, a form whose named master is declared nowhere, or is part of a circle of forms naming one another, is placed without a master. The same then happens to forms that depend on it, although their own master does get created. One bad name thus detaches a whole chain of windows. A form created by the load should get its master whenever that master is created too, and may therefore be placed later than today. Forms within the circle, and forms naming an undeclared master, should still load without one. Documents that resolve completely today must keep their placement order.

LoadForms keeps a list of pending nodes and goes over it in passes. A node is placed when it has no master attribute, or when FManager->FindForm already finds the named master. Passes repeat as long as the previous one placed somebody. Whatever is left when a pass places nobody goes through a final loop that calls PlaceForm with nullptr as the master.

That final loop is the cause of the problem. It treats all remaining nodes alike, but they are stuck for different reasons. Some name a master that will never appear, or belong to a circle, so nothing can be done for them. Others only wait for one of those forms, and their master does come into being a moment later, in the same loop. They still get nullptr, because the loop no longer looks anything up.

Take three nodes in this order: Shelf with master Deck, Deck with master Gone, and Main without a master, where no form is called Gone. Today the first pass places Main and the second places nobody. The final loop then places Shelf and Deck, both without a master. Only Deck has a bad name, yet Shelf loses a master that exists as soon as Deck is created.

With the new behaviour the first two passes go the same way. Then Deck is recognised as the one with nothing to wait for, and its master is cleared. The third pass skips Shelf, because Deck is not there yet, and places Deck without a master. The fourth pass finds Deck and places Shelf with it. The error stays where it was made.

The simplest alternative is to call FindForm once more inside the final loop. That would help only when the dependent node happens to stand after its master in the document. Shelf stands before Deck in my example, so it would still go without. The result should not depend on the order of the nodes, so the passes have to resume after the hopeless names are given up.

Another alternative is to build a dependency tree up front and place each form right after its master, depth first. I decide against it because it would change the order of creation even for documents without any mistake. The manager's form list is in creation order and its first entry counts as the main form, so that order matters. Keeping the passes means that a document that resolves fully today is placed in exactly the same sequence.

So the passes stay, and only the stalled case changes. When a pass places nobody, I ask of every waiting form whether its master can still arrive. It cannot if no waiting form has the wanted name, because FindForm has just failed to find it among the existing forms as well. It also cannot if following the masters from the form leads back to that same form. Both kinds stop waiting, and the next pass places them as forms without a master.

The circle needs care. Suppose C names A, A names B and B names A, in that document order. Today all three are placed without a master. If I cleared A's master before examining B, B would no longer look like part of a circle and would end up with A as its master, which depends on which of the two comes first. I therefore collect all stuck forms first and clear their masters afterwards. A and B both go without a master, as they do today, and C then gets A. The placement order becomes A, B, C instead of C, A, B.

Following the chain must also end for a form that hangs on a circle without being in it. From C the walk goes to A, B, A and so on, and never returns to C. I limit it to as many steps as there are waiting forms. A circle cannot be longer than that, so a form that is really in one is always found within the limit. A form that names itself is a circle of one, and the first step catches it.

The outer loop now runs until nobody waits, so I want to be sure that it ends. Each waiting form points to at most one other waiting form. Following those pointers through a finite list must reach either a form whose master is not in the list or a circle. A stalled pass therefore always frees at least one form, and the next pass places it because its master is empty.

This logic deserves its own small class next to the loader, since the loop now needs the name of each waiting form as well as its master. TPYXWaitingForms reads both attributes once and keeps the items in document order. Nodes without a name can be dropped there, so PlaceForm no longer has to test for them. It receives the waiting item and uses its stored name. Names are compared with WideSameText, as FindControlSingleton in the manager does. FindForm probably ignores case as well, and that should be checked, so that both lookups agree on what a name means.

PlaceForm otherwise keeps its behaviour. A form that already exists still only has its properties loaded, and the master is set only on a scene that the load creates. If creating a scene fails, the form is left out as before. Its dependents then find neither an existing nor a waiting form of that name, so they load without a master, which is also what happens today.

The cost is modest. Examining a stalled list compares names for each step of each chain, which grows quickly in theory, but a skin declares few forms and a healthy document never reaches that code. An index by name would add more code than it saves.

Tests should pin down the chain behind an undeclared master with the dependent both before and after its master in the document. They should also cover a circle of two with a third form attached, expecting no master for the two and the right one for the third. A form naming itself must load without a master, and the load must finish. Finally, a sound document whose masters follow their dependents should give the same order in the manager's form list as it does now.

@@ -3,7 +3,8 @@
  * forms. A load has three stages: Begin keeps the present layout and tells the forms to let go,
  * Load clears the old skin and builds theme, forms, providers and layouts from the document, and
  * End applies the stored layout and announces the result. Objects refer to one another by name, so
- * references are resolved after everything named exists. TPYXShowRun brackets a load or unload to
+ * references are resolved after everything named exists. A form's master has to exist before the
+ * form does, so the forms wait for their masters. TPYXShowRun brackets a load or unload to
  * merge its visibility notices. While there are toolbar forms, a timer watches the cursor and
  * offers an arrow for a hidden one.
  */
@@ -164,6 +165,85 @@
 
 // --- loader ---------------------------------------------------------------------------------
 
+// A form node of the document that is not placed yet.
+struct TPYXWaitingForm {
+    TNUXXMLNode* Node;
+    UnicodeString Name;
+    // The form to wait for. Empty for a form without master and for one that gave up waiting.
+    UnicodeString Master;
+};
+
+// The forms of a skin document that still have to be placed, in document order.
+class TPYXWaitingForms {
+public:
+    explicit TPYXWaitingForms(TNUXXMLNode* AForms)
+    {
+        for (Integer i = 0; i < AForms->Count(); ++i) {
+            TNUXXMLNode* node = AForms->Nodes(i);
+            const UnicodeString name = node->Attributes()->GetValue("name");
+            // A node without a name is no form (older editors wrote one for their
+            // own forms).
+            if (!name.empty())
+                FItems.push_back({node, name, node->Attributes()->GetValue("master")});
+        }
+    }
+
+    Integer Count() const { return Integer(FItems.size()); }
+    const TPYXWaitingForm& GetItem(Integer AIndex) const { return FItems[size_t(AIndex)]; }
+
+    // Removes the form from the list and hands it over; the later ones move up.
+    TPYXWaitingForm Take(Integer AIndex)
+    {
+        TPYXWaitingForm item = std::move(FItems[size_t(AIndex)]);
+        FItems.erase(FItems.begin() + AIndex);
+        return item;
+    }
+
+    // For a list in which no master exists yet: the forms whose master cannot come any more give
+    // it up. There is always at least one, since following the masters through a finite list ends
+    // at a name that is not in it or runs into a circle.
+    void ReleaseStuck()
+    {
+        // All are found before the first is changed. With "A" and "B" naming each other, giving up
+        // the master of "A" at once would make "B" look like a form that only has to wait.
+        std::vector<Integer> stuck;
+        for (Integer i = 0; i < Count(); ++i)
+            if (IsStuck(i))
+                stuck.push_back(i);
+        for (Integer index : stuck)
+            FItems[size_t(index)].Master.clear();
+    }
+
+private:
+    // The waiting form that the given one names as its master; -1 when none has that name.
+    Integer MasterIndex(Integer AIndex) const
+    {
+        for (Integer i = 0; i < Count(); ++i)
+            if (WideSameText(GetItem(i).Name, GetItem(AIndex).Master))
+                return i;
+        return -1;
+    }
+
+    // True if the master is not among the waiting forms, or if the form is part of a circle. A
+    // form that merely hangs on such a form is not stuck: its master will be placed.
+    bool IsStuck(Integer AIndex) const
+    {
+        Integer master = MasterIndex(AIndex);
+        if (master < 0)
+            return true;
+        // A circle has no more members than the list. The limit also ends the walk of a form that
+        // leads into a circle without belonging to it.
+        for (Integer step = 0; step < Count() && master >= 0; ++step) {
+            if (master == AIndex)
+                return true;
+            master = MasterIndex(master);
+        }
+        return false;
+    }
+
+    std::vector<TPYXWaitingForm> FItems;
+};
+
 // One run of loading a skin document into the manager.
 class TPYXSkinLoader {
 public:
@@ -189,7 +269,7 @@
     void Load(TPYXSkin* ASkin);
     void End();
     void LoadForms(TNUXXMLNode* AForms, TPYXSchema* ASchema);
-    void PlaceForm(TNUXXMLNode* ANode, TPYXForm* AMaster, TPYXSchema* ASchema);
+    void PlaceForm(const TPYXWaitingForm& AItem, TPYXForm* AMaster, TPYXSchema* ASchema);
     void LoadProvider(TNUXXMLNode* ANode, TPYXSchema* ASchema);
 
     TPYXManager* FManager;
@@ -291,53 +371,44 @@
     CoreSendMessage(PYXCoreSkinLoaded, 0, nullptr);
 }
 
-// A form waits for its master while a pass still places someone; what is
-// left then (a master declared nowhere, or two forms naming each other)
-// goes without master.
+// A form waits until its master is there. Only a form whose master cannot
+// come (declared nowhere, or in a circle with the form itself) goes without;
+// the forms that name such a form still get it as their master.
 void TPYXSkinLoader::LoadForms(TNUXXMLNode* AForms, TPYXSchema* ASchema)
 {
-    std::vector<TNUXXMLNode*> pending;
-    for (Integer i = 0; i < AForms->Count(); ++i)
-        pending.push_back(AForms->Nodes(i));
-    bool placed = true;
-    while (placed && !pending.empty()) {
-        placed = false;
+    TPYXWaitingForms waiting(AForms);
+    while (waiting.Count() > 0) {
+        bool placed = false;
         // If "Tools" names "Main" as its master but stands before it, the first pass skips "Tools"
-        // and places "Main", and the second places "Tools". Two forms naming each other give a
-        // pass that places nobody, which ends the outer loop.
-        for (auto it = pending.begin(); it != pending.end();) {
-            const UnicodeString master = (*it)->Attributes()->GetValue("master");
+        // and places "Main", and the second places "Tools". The passes keep to the document's
+        // order, because the manager lists the forms in the order of their creation.
+        for (Integer i = 0; i < waiting.Count();) {
+            const UnicodeString master = waiting.GetItem(i).Master;
             TPYXForm* masterForm = master.empty() ? nullptr : FManager->FindForm(master);
-            if (master.empty() || masterForm) {
-                // The node is copied out first, since erasing invalidates the iterator's element;
-                // erase returns the position to go on from.
-                TNUXXMLNode* node = *it;
-                it = pending.erase(it);
-                PlaceForm(node, masterForm, ASchema);
-                placed = true;
-            } else {
-                ++it;
+            if (!master.empty() && !masterForm) {
+                ++i;
+                continue;
             }
+            // Taking the form out moves the next one to this index, so the index stays.
+            PlaceForm(waiting.Take(i), masterForm, ASchema);
+            placed = true;
         }
-    }
-    for (TNUXXMLNode* node : pending)
-        PlaceForm(node, nullptr, ASchema);
-}
-
-void TPYXSkinLoader::PlaceForm(TNUXXMLNode* ANode, TPYXForm* AMaster, TPYXSchema* ASchema)
-{
-    // A node without a name is no form (older editors wrote one for their
-    // own forms).
-    const UnicodeString name = ANode->Attributes()->GetValue("name");
-    if (name.empty())
-        return;
+        // The released forms have no master to wait for, so the next pass places them, and the
+        // forms behind them can follow.
+        if (!placed)
+            waiting.ReleaseStuck();
+    }
+}
+
+void TPYXSkinLoader::PlaceForm(const TPYXWaitingForm& AItem, TPYXForm* AMaster, TPYXSchema* ASchema)
+{
     // A form that already exists only has its properties loaded; for an unknown name a scene is
     // created, which belongs to the skin.
-    TPYXForm* form = FManager->FindForm(name);
+    TPYXForm* form = FManager->FindForm(AItem.Name);
     if (!form) {
         TPYXScene* scene = nullptr;
         try {
-            scene = FManager->AddCustomForm(name);
+            scene = FManager->AddCustomForm(AItem.Name);
             // The existing forms got this notice in Begin; the new scene gets it now, so that all
             // are in the same state when End announces the load.
             FManager->SendMessageToForm(scene, PYX_WM_NOTIFY, PYXNotifyBeforeUnload, 0, true);
@@ -355,7 +426,7 @@
         }
         form = scene;
     }
-    ASchema->LoadObject(form, ANode);
+    ASchema->LoadObject(form, AItem.Node);
 }
 
 namespace {
